Copying a map that has had keys removed carries the removed entries along. The copy's entry block is as long as the source's, and a deep copy goes over the removed keys too, although nothing can read them. The test that passes over removed entries is also written out separately in each loop that walks a map, and copying has none.

A copy should hold the live entries alone, in their order, with keys that differ only in case still separate. A removed key put into such a copy then goes to the end. Walking, molding, reflecting and comparing must answer as before.

A removed map entry leaves a hole: the key cell stays in the entry block and its value cell gets a zero header. This lets a later put of the same key revive the entry in place. For a copy it makes no sense, because the copy has no history of its own and its holes are somebody else's leftovers.

At present `copy_at` takes the whole entry block with `block::copy_cells` and then calls `hashtable::copy`, relying on every key keeping its position. That is quick, but the holes come along in both the block and the table. With `deep`, `block::deep_copy_cells` then runs over all cells of the new block, so a removed text key gets a fresh copy as well.

Take a map made from a 1 b 2 c 3 with b removed. The source block has six cells, and position 3 holds the zero header. Today the copy also has six cells and still has b in its table. With the new code the copy has four cells, a 1 c 3, and its table knows two keys. `count` answers 2 for both versions, because it counts live entries.

One consequence is visible. If b is then put into the copy, today it revives at position 2 and the order is a b c. Afterwards b is a new key at position 4 and the order is a c b. I accept that: the order of a copy should follow from what the source visibly contains, not from a key that was removed earlier. The source map itself is untouched, so a put there still revives the hole.

The loops around this code show a second weakness. `drop_holes`, `foreach_next`, `reflect_field`, `write_entries` and `compare` each spell out the same bounds check and the same `hole_q` test on the cell after the key. Copying live entries would make a sixth version. I would rather have one helper, `next_live`, which moves a key position past holes and answers whether a live entry is there.

I give the helper a position to advance instead of having it return the position or -1. `foreach_next` stores its position back into the cursor, and today that position has already moved past trailing holes when nothing is left. A -1 would leave the cursor in front of those holes, or force every caller to work out the end for itself. With the pointer, the cursor ends exactly where it does now, and the other loops become plain `for` statements.

For the copy I considered copying everything and then closing the gaps in place, much as `drop_holes` does. The new block would then have been allocated at the full old size, so the room for the holes would probably stay with it. Starting from `make_new` with the live count and appending the pairs gives a block sized for what it holds, up to the reservation limit in `make_new`, after which it grows as entries come.

The table needs some care. Building it in one go over a filled block looks simpler, but that route merges duplicate keys, and judging by the default mode 0 of `put_all` it treats keys that differ only in case as duplicates. A map filled with put/case can hold both a and A. So `copy_live` adds each key by its position with `hashtable::add_cell`, which indexes the key it is given and drops no pair from the block. This should be pinned by a test, since it rests on how the table module behaves.

Rehashing every live key costs more than duplicating a table, so a map without holes should not pay for it. `copy_at` compares twice the live count with the number of cells in whole pairs. When they are equal, `copy_whole` does what happens today: copy the cells, then copy the table at the same positions. Only a map with at least one hole takes the slower path. I do not add a threshold, because then the result would depend on how many keys had been removed.

The table now exists before the deep or by-type copying of nested values, where today it is made afterwards. That should be safe. The by-type copy starts at cell 1 with step 2 and so touches values only, and a deep copy of a text or binary key has the same content and therefore the same hash. The cycle check, the `no_cycle` error and the scope on the source node stay as they are.

Allocation can trigger a collection during all of this, so the cells must be guarded. `copy_at` sets its result cell to none and roots it before either helper fills it, and `copy_live` passes each cell through a rooted `item`. The source is a rooted local, and `next_live` fetches the entry block from the map cell on each call, so no buffer address is held across an append. In `write_entries` I take a rooted copy of the map for the same reason: molding a key or a value allocates, and the loop now goes back to the map cell each time instead of to a node read once at the start.

The edge cases are small. If every entry has been removed, the live count is 0, `make_new` gives an empty map and the loop does nothing. The by-type copy then receives a count of -1, which is what an empty map already passes today. A copy made while a foreach walks the source is safe too, because the cursor counts positions in the source block, and copying does not move anything there.

The other conversions must not change results. In `compare` the loop still stops at the first entry without a partner, and in `write_entries` the check of the part limit still comes before anything is written for an entry. In `drop_holes` the loop only reads cells at or beyond the current pair, while it writes to earlier ones, so asking the helper for the next live pair during the move is sound.

Tests should remove a middle key, copy the map, and check that the copy's entry block has only the live pairs, that each live key is found, and that the removed one is not. Putting the removed key back into the copy should place it last, while doing so in the source revives it in place. Further cases are a and A stored under /case next to a hole, a deep copy whose nested block is independent of the source, a copy with a type filter, and a map with all its keys removed. A foreach over a map that ends in holes should still assign only none to its words once the live entries are used up.

@@ -58,6 +58,16 @@
 // The entry block holds cells: its length is its bytes over 16.
 inline int32_t entry_length(const Cell* m) { return static_cast<int32_t>(memory::nodes[m->data2]->used_bytes() / 16); }
 inline Cell* entry_at(const Cell* m, int32_t i) { return block::node_cell(m->data2, i); }
+
+// Moves the key position *at on past holes to the next live entry; answers whether there is one
+// (else *at is past the last pair). Walks over a whole map go through here. The block is read
+// from the map on each call, so a walk may allocate between two steps.
+inline bool next_live(const Cell* m, int32_t* at) {
+    int32_t n = entry_length(m);
+    const Cell* c = entry_at(m, 0);
+    while (*at + 1 < n && hole_q(c + *at + 1)) *at += 2;
+    return *at + 1 < n;
+}
 
 // The entry the last find or select of a text found: counting with a map selects a key and puts
 // it back at once, and the put finds the entry here without hashing the text and walking its
@@ -228,8 +238,7 @@
     SeriesBuf* b = memory::nodes[m->data2];
     Cell* c = cells_head(b);
     int32_t live = 0;
-    for (int32_t i = 0; i < n; i += 2) {
-        if (hole_q(c + i + 1)) continue;
+    for (int32_t i = 0; next_live(m, &i); i += 2) {
         if (i != live) {
             c[live] = c[i];
             c[live + 1] = c[i + 1];
@@ -293,29 +302,65 @@
     return true;
 }
 
-Cell* copy_at(Cell* out, const Cell* map, bool deep, const Cell* kind) {
-    Cell src = *map;
-    collector::Root keep_src(&src);
+// A new map of the live entries of src, in their order, into out; both cells must be guarded.
+// The keys are added to the table one by one: a table made over the filled block would merge
+// keys that differ in case alone, which put/case keeps apart.
+static void copy_live(Cell* out, const Cell* src) {
+    make_new(out, count(src));
+    Cell item;
+    set_cell(&item, TYPE_NONE);
+    collector::Root keep_item(&item);
+    for (int32_t i = 0; next_live(src, &i); i += 2) {
+        int32_t at = entry_length(out);
+        for (int32_t k = 0; k < 2; k++) {
+            item = *entry_at(src, i + k);
+            block::append_cell(out->data2, &item);
+        }
+        hashtable::add_cell(out->data3, at);
+    }
+}
+
+// The same for a map without holes, hashing no key: the copy keeps every key at its position, so
+// a copy of the table indexes it as it is.
+static void copy_whole(Cell* out, const Cell* src) {
     Cell entries;
-    block::make_at(&entries, src.data2);
+    block::make_at(&entries, src->data2);
     collector::Root keep_entries(&entries);
     Cell blk;
     block::make_at(&blk, block::copy_cells(&entries));
     collector::Root keep_blk(&blk);
+    Node table = hashtable::copy(src->data3, blk.node());
+    set_cell(out, TYPE_MAP, 0, blk.node(), table);
+}
+
+Cell* copy_at(Cell* out, const Cell* map, bool deep, const Cell* kind) {
+    Cell src = *map;
+    collector::Root keep_src(&src);
+    Cell m;
+    set_cell(&m, TYPE_NONE);  // guarded from here on: never uninitialised
+    collector::Root keep_m(&m);
+    // Removed entries stay behind: a copy has no use for the holes of its source.
+    if (int64_t(count(&src)) * 2 < (entry_length(&src) & ~1))
+        copy_live(&m, &src);
+    else
+        copy_whole(&m, &src);
     if (deep || kind) {
         if (cycles::find_q(src.data2)) {
             cycles::reset();
             fire(err::internal::no_cycle);
         }
         cycles::Scope scope(src.data2);
+        Cell blk;
+        block::make_at(&blk, m.data2);
+        collector::Root keep_blk(&blk);
+        // A key copied here keeps its text and so its hash: the table stays right.
         if (kind)
-            block::copy_series_by_type(&blk, 1, entry_length(&src) - 1, 2, kind, deep);
+            block::copy_series_by_type(&blk, 1, entry_length(&m) - 1, 2, kind, deep);
         else
             block::deep_copy_cells(&blk);
     }
-    // The copy keeps every key at its position, so the table indexes it as it is.
-    Node table = hashtable::copy(src.data3, blk.node());
-    return set_cell(out, TYPE_MAP, 0, blk.node(), table);
+    *out = m;
+    return out;
 }
 
 void extend(const Cell* map, const Cell* spec, bool case_) {
@@ -353,8 +398,7 @@
     collector::Root keep_w(&w);
     collector::Root keep_item(&item);
     for (int32_t i = 0; i < n;) {
-        while (at + 1 < entry_length(&m) && hole_q(entry_at(&m, at + 1))) at += 2;
-        bool have = at + 1 < entry_length(&m);
+        bool have = next_live(&m, &at);
         // The key goes to one word and the value to the next.
         for (int32_t k = 0; k < 2 && i < n; k++, i++) {
             w = *(block::rs_head(&ws) + i);
@@ -396,8 +440,7 @@
     collector::Root keep_result(&result);
     Cell item;
     collector::Root keep_item(&item);
-    for (int32_t i = 0; i + 1 < entry_length(&m); i += 2) {
-        if (hole_q(entry_at(&m, i + 1))) continue;
+    for (int32_t i = 0; next_live(&m, &i); i += 2) {
         if (words || body) {
             item = *entry_at(&m, i);
             uint8_t t = item.type();
@@ -430,14 +473,13 @@
 // The entries: key, a space, value, separated as the layout asks. Returns the limit left.
 static int write_entries(const Cell* m, Node buffer, bool all, bool flat, const Cell* part, int limit, int level,
                          bool lines, bool indent_entries) {
-    Node blk = m->data2;
-    int32_t n = block::node_length(blk);
+    Cell src = *m;
+    collector::Root keep_src(&src);
     bool first = true;
-    for (int32_t i = 0; i + 1 < n; i += 2) {
+    for (int32_t i = 0; next_live(&src, &i); i += 2) {
         if (part && limit <= 0) break;
-        Cell key = *block::node_cell(blk, i);
-        Cell value = *block::node_cell(blk, i + 1);
-        if (hole_q(&value)) continue;
+        Cell key = *entry_at(&src, i);
+        Cell value = *entry_at(&src, i + 1);
         if (key_as_word_q(&key)) key.set_type(TYPE_WORD);
         collector::Root keep_key(&key);
         collector::Root keep_value(&value);
@@ -532,13 +574,10 @@
     if (comparing.known(node_a, 0, node_b, 0, op, &known)) return known;
     cycles::Scope in_a(a->data2);
     cycles::Scope in_b(b->data2);
-    Node blk = a->data2;
     int result = 0;
-    int32_t n = block::node_length(blk);
-    for (int32_t i = 0; i + 1 < n && result == 0; i += 2) {
-        Cell key = *block::node_cell(blk, i);
-        Cell value = *block::node_cell(blk, i + 1);
-        if (hole_q(&value)) continue;
+    for (int32_t i = 0; result == 0 && next_live(a, &i); i += 2) {
+        Cell key = *entry_at(a, i);
+        Cell value = *entry_at(a, i + 1);
         collector::Root keep_key(&key);
         collector::Root keep_value(&value);
         if (!has_entry(b, &key, &value, lookup)) result = 1;
